The trivia save test is hard to read. Each question and draft is built from long runs of `QStringLiteral` and `withText` calls, the language codes are written out in more than one place, and the few values that matter to a case are buried. The checks on the Mongolian edit also read one language at a time, so a lost Mongolian answer text on Ulaanbaatar would pass.

Please make the test's inputs short and plain to read. Check the edited question text and its first answer as whole texts in both languages. All cases stay, and production code is untouched.

The trivia test covers three situations: a new question with a gap among its answers, drafts that must not be saved, and a Mongolian edit over a question in two languages. The inputs are small, but their construction is not. In `gaps` and `failing`, every string is wrapped in `QStringLiteral`, and each row of `failing` repeats the field names `.text`, `.answers` and `.right`. The texts in `both` repeat the pattern `en(...).withText(mn, QStringLiteral(...))`. The code "en" is written in the `en` helper and again in the local `english`.

The cause is that `en` is the only builder here, and it covers only one of the shapes the test needs. Two are missing: a text in both languages and a filled-in editor draft. I add `enMn` and `draftWith` next to `en`, and move `english` and `mn` from the test body to the enclosing scope, so that the helpers and the test share one spelling of each code. Keeping those two names means that calls such as `editedQuestion(std::nullopt, english, gaps)` stay as they are.

I considered a table of cases with one loop over all of them, since `failing` already has that form. It does not suit the rest: the `gaps` case checks a saved result, and the Mongolian case goes through an existing question and changes its draft. A shared table would need optional columns and branches, which is harder to read than the current sequence. Plain builders leave the order of the test and its explanatory comments alone.

For the answers, `draftWith` takes a `std::array<const char*, kEditorAnswers>` rather than a vector. `QuestionDraft` holds exactly that many fields, so passing five answers fails to compile instead of writing past the end of `draft.answers`. Passing fewer is fine, because the remaining pointers are value-initialised to `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`. That matches the present drafts, where fields that are not listed are default-constructed.

The gap itself needs the same care. Today `gaps` has answers "Erdenet", `QString()`, " Ulaanbaatar " and "Darkhan", with `right` equal to 2. With the helper, the second entry is `nullptr`, so the second field is still a null string, and the surrounding spaces of the question and of " Ulaanbaatar " are passed through untouched. Trimming and moving the answers up therefore remain the job of `editedQuestion`. Likewise, the first row of `failing` becomes `draftWith("Q", {"A", "B"}, 3)`: it still has "A" and "B", two empty fields and a right answer at index 3, which is one of the empty fields.

The checks on the edited question can use the same builder and gain strength from it. At present the question text is read with `of(english)` and then `of(mn)`, while `answers[0]` is read only in English. If saving dropped "Улаанбаатар" from that answer, `answers[0].of(english)` would still give "Ulaanbaatar" and the test would pass. Comparing with `enMn("Ulaanbaatar", "Улаанбаатар")` fails in that case, because `LText` equality needs the same texts for the same languages. The question text compared with `enMn("Capital?", "Монголын нийслэл?")` covers both old reads and also rules out a stray third language.

These stronger expectations follow from the contract of `editedQuestion`, which replaces only the edited language's texts. The draft is opened from `both`, and only its first answer and its question text are changed before saving, so the Ulaanbaatar answer should come back with both of its texts. The order of the languages does not matter to the equality. I leave the check on `answers[1]` as it is: Darkhan has no Mongolian text at the start, and `of(mn)` would fall back to English, so I do not want to fix here whether saving stores a separate Mongolian copy.

One detail changes in how the Cyrillic literals are read. They become narrow strings decoded by `QString::fromUtf8`, as `en` already does for its argument, so they rely on the compiler keeping them in UTF-8. That is probably already the build's setting, but it is worth confirming on Windows. No production code is involved, and `ASSERT_EQ` on the number of answers still guards the indexing that follows it.

@@ -68,17 +68,35 @@
     EXPECT_EQ(playerSubtitle(state), QStringLiteral("Band · House music"));
 }
 
+const QString english = QStringLiteral("en");
+const QString mn = QStringLiteral("mn");
+
 LText en(const char* text)
 {
-    return LText::single(QStringLiteral("en"), QString::fromUtf8(text));
+    return LText::single(english, QString::fromUtf8(text));
+}
+
+// A text in both languages.
+LText enMn(const char* inEnglish, const char* inMongolian)
+{
+    return en(inEnglish).withText(mn, QString::fromUtf8(inMongolian));
+}
+
+// The editor's fields holding these texts. An answer that is nullptr or not given is an empty
+// field; more answers than the editor has fields do not compile.
+QuestionDraft draftWith(const char* text, const std::array<const char*, kEditorAnswers>& answers, int right)
+{
+    QuestionDraft draft;
+    draft.text = QString::fromUtf8(text);
+    for (size_t i = 0; i < answers.size(); ++i)
+        draft.answers[i] = QString::fromUtf8(answers[i]);
+    draft.right = right;
+    return draft;
 }
 
 TEST(TriviaRules, SavingLeavesOutEmptyAnswersAndKeepsOtherLanguages)
 {
-    const QString english = QStringLiteral("en");
-    QuestionDraft gaps{.text = QStringLiteral("  Capital?  "),
-                       .answers = {QStringLiteral("Erdenet"), QString(), QStringLiteral(" Ulaanbaatar "), QStringLiteral("Darkhan")},
-                       .right = 2};
+    const QuestionDraft gaps = draftWith("  Capital?  ", {"Erdenet", nullptr, " Ulaanbaatar ", "Darkhan"}, 2);
     // The empty second answer is dropped, so the answers after it move up by one and the right one
     // goes from index 2 to 1. The spaces around the texts are removed.
     const auto saved = editedQuestion(std::nullopt, english, gaps);
@@ -90,19 +108,17 @@
     // Three reasons to save nothing: the right answer points past the two given, there are fewer
     // than two answers, and the question is blank once trimmed.
     const QuestionDraft failing[] = {
-        {.text = QStringLiteral("Q"), .answers = {QStringLiteral("A"), QStringLiteral("B")}, .right = 3},
-        {.text = QStringLiteral("Q"), .answers = {QStringLiteral("A")}, .right = 0},
-        {.text = QStringLiteral("  "), .answers = {QStringLiteral("A"), QStringLiteral("B")}, .right = 0},
+        draftWith("Q", {"A", "B"}, 3),
+        draftWith("Q", {"A"}, 0),
+        draftWith("  ", {"A", "B"}, 0),
     };
     for (const QuestionDraft& draft : failing)
         EXPECT_FALSE(editedQuestion(std::nullopt, english, draft)) << draft.right;
 
     // Mongolian edited over a question in both languages: English stays, the cleared first
     // answer goes and the others move up with their English texts.
-    const QString mn = QStringLiteral("mn");
-    const TriviaQuestion both{en("Capital?").withText(mn, QStringLiteral("Нийслэл?")),
-                              {en("Erdenet").withText(mn, QStringLiteral("Эрдэнэт")),
-                               en("Ulaanbaatar").withText(mn, QStringLiteral("Улаанбаатар")), en("Darkhan")},
+    const TriviaQuestion both{enMn("Capital?", "Нийслэл?"),
+                              {enMn("Erdenet", "Эрдэнэт"), enMn("Ulaanbaatar", "Улаанбаатар"), en("Darkhan")},
                               1};
     // Opens the question for one language. The position of the right answer is taken over as it
     // is, since no answer has been left out yet.
@@ -115,10 +131,9 @@
     ASSERT_TRUE(edited);
     // The edit changes the Mongolian text and must not lose the English one, which the draft did
     // not contain.
-    EXPECT_EQ(edited->text.of(english), QStringLiteral("Capital?"));
-    EXPECT_EQ(edited->text.of(mn), QStringLiteral("Монголын нийслэл?"));
+    EXPECT_EQ(edited->text, enMn("Capital?", "Монголын нийслэл?"));
     ASSERT_EQ(edited->answers.size(), 2u);
-    EXPECT_EQ(edited->answers[0].of(english), QStringLiteral("Ulaanbaatar"));
+    EXPECT_EQ(edited->answers[0], enMn("Ulaanbaatar", "Улаанбаатар"));
     EXPECT_EQ(edited->answers[1].of(mn), QStringLiteral("Darkhan"));
     // The cleared answer stood before the right one, so its index goes from 1 to 0 and still
     // points at Ulaanbaatar.
